The startup benchmark gives one figure per case: the average time to first paint over all timed starts. Process starts are noisy, so one slow start shifts that average, and nothing in the result shows that it happened. The first start of a case can also be slower than the rest, because the program and its libraries may not be in the disk cache yet, and it is timed like any other. Please leave that first start out of the timing, and report the fastest, median and slowest start in milliseconds beside the average, so that two results can be compared with confidence.

Today `StartupToFirstPaint` starts the probe once per iteration, waits for its first output, and hands the elapsed time to `state.SetIterationTime`. That is all it keeps. Google Benchmark adds up these manual times and reports their average, so the individual values are lost as soon as the next iteration begins. For a function that takes nanoseconds this hardly matters, because there are millions of iterations. A process start takes far longer, so a run probably holds only a handful of them, and one outlier carries real weight.

Suppose a run times four starts of 80, 82, 84 and 154 ms. The present code leads to a single reported figure of 100 ms, which is close to none of the four. Someone comparing that with an earlier 82 ms would suspect a regression. With the spread reported, the average is still 100 ms, but beside it stand a fastest start of 80, a median of 83 and a slowest of 154. That reads at once as a steady program with one disturbed start.

The first start deserves separate treatment, because its cause is known. The loop begins timing with the very first process, when the executable, its libraries and the fight file may still have to come from disk. The library normally calls the function again with a larger iteration count, which hides some of this. But if a single start already fills the minimum time, the first call is also the reported one, and the cold start is the whole result. One untimed start before the loop removes that case. It costs one extra process for each call of the function, which I accept for a benchmark of this kind.

The untimed start and the timed ones must do exactly the same thing, so I move the process handling into `SecondsToFirstPaint`. It returns `std::optional<double>`, with `nullopt` for a probe that did not paint, did not finish, or ended with a nonzero exit code. The clock is still read immediately after `waitForReadyRead`, before `waitForFinished`, so closing down stays outside the measurement. The two 30000 ms limits are the same as before. The alternative of skipping the first pass inside the loop does not work well, because with manual timing every iteration should set a time, and a skipped one would distort the average.

For the spread I use `state.counters`, since counters appear in the console output and in the JSON output without any reporter of our own. The library can also compute statistics such as a median, but only across whole repetitions, and each of those values is itself already an average. Fixing the iteration count at registration would guarantee more samples, but it would add a suffix to the reported benchmark names, and that could break comparisons with saved results. So the registrations stay as they are. The counter names end in `_ms`, because a counter carries no time unit and the number would otherwise be ambiguous.

The median has to be right for odd and even counts. After sorting, I average the elements at `starts.size() / 2` and `(starts.size() - 1) / 2`. With four starts these are indexes 2 and 1, so 84 and 82 give 83. With three starts of 80, 82 and 154, both indexes are 1 and the median is 82. With one start, all three counters equal that start, which is honest, as the iteration count shows that there was only one sample.

The vector cannot be empty when it is read. The library runs at least one iteration, and each iteration either appends a value or leaves the function through `SkipWithError` and `return`. A failure in the untimed start takes the same route with the same text, "the probe did not paint", and returning before the loop is allowed once `SkipWithError` has been called. No counters are written for a failed run.

The timing itself cannot be pinned by a test, but some relations can be checked on any successful result: the fastest is at most the median, and the median is at most the slowest. The reported average must also lie between the fastest and the slowest, apart from rounding. A probe path that does not exist should still end in the error, without any spread.

@@ -1,6 +1,8 @@
 // Time from process start to the main window's first paint: the program beside a bare window,
 // and the program opening a fight file of 10,000 combatants. The clock stops when the probe says
-// that it has painted; its closing down is not timed.
+// that it has painted; its closing down is not timed. An untimed start comes before the timed
+// ones, so that none of them has to fill the disk cache; beside their mean stand the fastest,
+// the median and the slowest of them.
 #include "tracker/fight/FightJson.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,24 +32,46 @@
     return path;
 }
 
+/// Starts \p probe once and waits until it has closed down. The time from its start to its first
+/// paint, or nullopt when it did not paint or did not end well.
+std::optional<double> SecondsToFirstPaint(const QString& probe, const QStringList& arguments) {
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(probe, arguments);
+    const bool painted = process.waitForReadyRead(30000);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!painted || !process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 void StartupToFirstPaint(benchmark::State& state, const char* which, int combatants) {
     const QString probe = QCoreApplication::applicationDirPath() + "/trevalo_startup_probe";
     const QTemporaryDir folder;
     QStringList arguments{QString::fromLatin1(which)};
     if (combatants > 0)
         arguments.append(FightFileOf(folder, combatants));
+    if (!SecondsToFirstPaint(probe, arguments)) {
+        state.SkipWithError("the probe did not paint");
+        return;
+    }
+    std::vector<double> starts; // in milliseconds
     for (auto _ : state) {
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(probe, arguments);
-        const bool painted = process.waitForReadyRead(30000);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!painted || !process.waitForFinished(30000) || process.exitCode() != 0) {
+        const std::optional<double> seconds = SecondsToFirstPaint(probe, arguments);
+        if (!seconds) {
             state.SkipWithError("the probe did not paint");
             return;
         }
+        state.SetIterationTime(*seconds);
+        starts.push_back(*seconds * 1e3);
     }
+    std::sort(starts.begin(), starts.end());
+    // The two middle starts of an even number; of an odd number, the same one twice.
+    const double median = (starts[starts.size() / 2] + starts[(starts.size() - 1) / 2]) / 2;
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = starts.back();
 }
 
 BENCHMARK_CAPTURE(StartupToFirstPaint, bare_window, "bare", 0)
